The Windows-1252 fuzz target accepts a conversion that uses the wrong character for a byte, as long as both directions agree on the mistake. If 0x93 and 0x94 were swapped in both functions, every check would still pass, although players on other clients would see the wrong quotation marks. The target should abort when a byte from the wire becomes a character other than the one Windows-1252 assigns to it, and when valid UTF-8 text converts to the wrong byte for a character. The existing checks should stay, and the opening comment should state the stricter promise.

The target is meant to prove that the two conversions follow Windows-1252, but at present it only proves that they agree with each other. For bytes from the wire it requires that the UTF-8 decodes, that there is one character per byte, and that `utf8ToCp1252` restores the bytes. None of these conditions says which character a byte has to become.

The direction to the wire looks stricter, because it compares against `windows1252()`, but that table is filled by calling `cp1252ToUtf8` on each of the 256 bytes. The comment above it says so: the characters are those "as the conversion from it names them". The expected value is therefore derived from the code under test, and an error in the conversion becomes part of the expectation. This circularity is the cause of the gap.

Take the bytes 0x93 and 0x94, which stand for U+201C and U+201D. Suppose both functions had them swapped. The input byte 0x93 would become U+201D, which is one character and converts back to 0x93, so the wire checks pass. The table would hold U+201D for 0x93 and U+201C for 0x94, so typed text containing U+201C would give 0x94, convert back to U+201C and match `expected`. With the new lines the same input aborts, because the character required for 0x93 is U+201C.

A wrong entry that is not a swap passes in the same way. If both functions used U+20AD in place of U+20AC for 0x80, the table would simply lack U+20AC. A typed U+20AC would then be expected to become "?", and the faulty conversion would deliver exactly that. With the new lines, the single byte 0x80 fails against U+20AC.

The remedy is to state the mapping in the target itself. Windows-1252 differs from the code point of the same value only between 0x80 and 0x9F, so `characterOf` needs 32 entries and can return the byte unchanged everywhere else. For the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the header promises the C1 controls of the same value, so the list holds those values at these positions. Checking only a few well-known characters would be shorter, but it would leave the other entries open to the same mistake.

I keep the loop in `windows1252()` and do not fill the map from the list alone. The loop already requires that each byte gives one character and that no two bytes share a character, and I do not want to lose either check. Adding a comparison with `characterOf` after the first of them means that the table can only be completed with the right keys. The first non-empty valid UTF-8 input then checks all 256 single bytes, whichever bytes that input contains.

The wire section also needs its own comparison, since bytes in a longer input might be converted differently from bytes on their own, and an input that is not valid UTF-8 does not consult the table at all. The loop over positions comes after the requirement that `characters` exists and has as many elements as `bytes`, so indexing it is safe. An empty input skips the loop and passes as it does now.

In the direction to the wire I also compare `narrow` with the bytes the table gives. Once `cp1252ToUtf8` is known to be right, the existing comparison through it would catch most of the same faults. The direct comparison does not pass through the second function, though, so a failure there points at `utf8ToCp1252`. For the text U+201C followed by U+4E00, the expected bytes are 0x93 and "?", and the expected text after converting back is U+201C and "?". The present comparison of that text stays as it is.

A character such as U+0080 deserves attention, because its value lies in the special range but no byte stands for it: 0x80 is U+20AC. It is therefore absent from the table and still has to become "?". U+0081, on the other hand, is in the table and must become the byte 0x81. Both outcomes follow from a lookup by character, so the new comparison needs no special case for controls.

The program's conversion probably follows the standard mapping already, in which case the target keeps passing; if it does not, the new checks have found a real defect. The main risk is a typing mistake in my own list, so I lay it out four entries to a row with the first byte of each row beside it, which makes it easy to compare with a code chart. The seeds most worth having are the 32 bytes from 0x80 to 0x9F and the same characters as UTF-8 text. The opening comment also has to change, because it promises only that bytes convert back, not that they become the right characters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for the Windows-1252 conversions. Any bytes from the wire must become valid
-// UTF-8 that converts back to the same bytes; valid UTF-8 must convert to one byte per
-// character, and back to the same text with "?" for each character Windows-1252 lacks;
+// libFuzzer target for the Windows-1252 conversions. Any bytes from the wire must become the
+// characters Windows-1252 gives them, in valid UTF-8 that converts back to the same bytes;
+// valid UTF-8 must convert to one byte per character, the one Windows-1252 has for it, and
+// back to the same text with "?" for each character Windows-1252 lacks;
 // invalid UTF-8 must convert without growing. The terminator and control characters must be
 // gone from free text, and nothing else changed.
 #include <cstddef>
@@ -84,7 +85,26 @@
     return s;
 }
 
-// The characters Windows-1252 has, as the conversion from it names them.
+// The character Windows-1252 gives a byte. It is written down here and not asked of the
+// conversion: a mistake that both directions share would otherwise pass for the truth. The
+// five undefined bytes stand for the C1 controls of the same value.
+std::uint32_t characterOf(unsigned char b) {
+    static constexpr std::uint32_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (b < 0x80 || b > 0x9F) return b;
+    return from80[b - 0x80];
+}
+
+// The characters Windows-1252 has, each with its byte. Filling the table also holds the
+// conversion of every single byte against characterOf.
 const std::map<std::uint32_t, char>& windows1252() {
     static const std::map<std::uint32_t, char> table = [] {
         std::map<std::uint32_t, char> t;
@@ -92,6 +112,8 @@
             const std::string one(1, static_cast<char>(b));
             const auto cps = decode(cp1252ToUtf8(one));
             require(cps && cps->size() == 1, "a byte that is not one character");
+            require(cps->front() == characterOf(static_cast<unsigned char>(b)),
+                    "a single byte that became the wrong character");
             require(t.emplace(cps->front(), one[0]).second, "two bytes for one character");
         }
         return t;
@@ -113,6 +135,10 @@
     require(utf8.size() <= 3 * bytes.size(), "UTF-8 more than three times the bytes");
     const auto characters = decode(utf8);
     require(characters && characters->size() == bytes.size(), "bytes that do not become one character each");
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        require((*characters)[i] == characterOf(b), "a byte that became the wrong character");
+    }
     require(utf8ToCp1252(utf8) == bytes, "bytes that do not convert back");
 
     // To the wire.
@@ -120,9 +146,14 @@
     require(narrow.size() <= bytes.size(), "a conversion to Windows-1252 that grows");
     if (const auto typed = decode(bytes)) {
         require(narrow.size() == typed->size(), "not one byte per character");
-        std::string expected;
-        for (std::uint32_t cp : *typed)
-            expected += windows1252().count(cp) ? encode(cp) : std::string("?");
+        std::string expected, expectedBytes;
+        for (std::uint32_t cp : *typed) {
+            const auto found = windows1252().find(cp);
+            const bool has = found != windows1252().end();
+            expected += has ? encode(cp) : std::string("?");
+            expectedBytes += has ? found->second : '?';
+        }
+        require(narrow == expectedBytes, "a character that became the wrong byte");
         require(cp1252ToUtf8(narrow) == expected,
                 "text that does not convert back, but for what the bytes lack");
     }
